Several jme driver tests check only the transmit side after the link comes up. The speed and revision test sends one 60-byte frame per configuration, the test of frames queued before the link sends one afterwards, and the close-and-reopen test sends one after reopening. A receive path left broken in any of those states would go unnoticed. Please have these tests confirm traffic in both directions, with a full-length Ethernet frame as well at each tested speed, and enough frames after a reopen to go past the end of both rings.

The three tests each end with a single `send` and a look at what the fake put on the wire. After the speed checks, the test asserts that `send(frame(60, 1))` returns 0 and that `d.sent.size()` is 1. After the two early frames have failed with no link, the test sends `frame(60, 3)` and compares `d.sent`. After the reopen, it sends `frame(60, 1)` and compares `d.sent.back()`. None of these endings delivers a frame to the driver.

That matters because the receive side has state of its own. The driver keeps a separate receive ring with its own buffers and its own indices, and it hands the ring over when poll sees the link come up. A mistake there at one speed, or on the second open, leaves transmit working. The present checks would then pass although the device could not receive anything.

I want one member in the fixture that performs the exchange, because the same steps are needed in three tests and writing them out each time invites small differences. It sends one frame, delivers another, polls once, and checks both. The two frames carry complementary tags, so a frame that came back from the wrong direction cannot pass for the expected one. For transmit it checks that `sent` grows by exactly one, that the last entry equals the frame, and that `tx_stats.good` rises by one after the poll. For receive it checks that `deliver` accepts the frame and that `received()` returns just that frame.

The alternative is to put the exchange into `up`, so that every test gets it automatically. I reject that, because tests that start from `up` may depend on untouched ring indices, frame counts or statistics, and an exchange there would shift all of them. A separate member leaves those starting conditions alone. Comparing the counts with values taken just before the send also lets it run several times on one device.

Take the speed test with tag 1 and length 60 as an example. Under the present lines, a device that refuses every incoming frame still gives `send` returning 0 and `d.sent.size()` equal to 1, so the row passes. Under the new lines, the same device fails at the `deliver` assertion for the frame tagged 0xfe. If `deliver` accepts the frame but the driver does not hand it up, `received()` is empty and the comparison fails instead. The size check of 1 stays directly after this first exchange, so it keeps its meaning.

Length deserves a second exchange in that test. A 60-byte frame says little about the buffer size, while `ETH_FRAME_LEN`, which is 1514, is the longest frame without a frame check sequence and still fits the driver's 1526-byte receive buffer. The download against a real server probably moves frames of that size already, but it runs only inside a prepared network namespace, so the ordinary unit tests should cover the length themselves. Since each exchange compares whole frames, a truncated or shifted one shows up as a mismatch.

For the reopen, one frame proves only that the first slot works. The rings have `JME_RING_SIZE` entries, which is 16, so `JME_RING_SIZE + 4` exchanges make 20 and use the first slots a second time. With the present single send, a slot that was not rebuilt after the close, or an index that fails to wrap, stays hidden. With 20 exchanges, each followed by a poll, the seventeenth has to reuse a slot that was completed and refilled after the second open.

Fatal assertions inside a helper end only the helper, not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first exchange that fails a fatal assertion, as the plain `ASSERT_EQ` on `send` does now, and the reopen loop adds the round number to the message. In the test with early frames, the full comparison of `d.sent` remains after the exchange, because it also shows that neither failed frame reached the wire late.

@@ -41,6 +41,22 @@
     net_device_poll(netdev);
     EXPECT_TRUE(net_device_link_ok(netdev));
     return d;
+  }
+  // Sends one frame and delivers another, polls once, and checks that both arrived whole and that
+  // the driver completed the one it sent. The link must be up and nothing may be waiting in either
+  // direction. The tags are complements, so neither frame can pass for the other.
+  void carries_both_ways(uint8_t tag, size_t len = 60) {
+    bytes out = frame(len, tag);
+    bytes in = frame(len, static_cast<uint8_t>(~tag));
+    size_t sent_before = dev->sent.size();
+    uint32_t good_before = netdev->tx_stats.good;
+    ASSERT_EQ(send(out), 0);
+    ASSERT_EQ(dev->sent.size(), sent_before + 1);
+    EXPECT_EQ(dev->sent.back(), out);
+    ASSERT_TRUE(dev->deliver(in));
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, good_before + 1);
+    EXPECT_EQ(received(), std::vector<bytes>{in});
   }
 };
 
@@ -112,8 +128,10 @@
     if (!c.o.full_duplex) EXPECT_EQ(d.regs.value(0x01c), 0x80200088u);
     // PHY register 9 is set on the gigabit device and must stay 0 on the fast Ethernet one.
     EXPECT_EQ(d.phy[9], c.o.device == 0x250 ? 0x300 : 0);
-    ASSERT_EQ(send(frame(60, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(carries_both_ways(1));
     EXPECT_EQ(d.sent.size(), 1u);
+    // The longest frame has to fit the receive buffer whatever the MAC was set to.
+    ASSERT_NO_FATAL_FAILURE(carries_both_ways(2, ETH_FRAME_LEN));
   }
 }
 
@@ -153,8 +171,9 @@
   // next send goes out at once.
   EXPECT_EQ(netdev->tx_stats.bad, 2u);
   EXPECT_EQ(netdev->tx_stats.errors[0].rc, jme_error(ZENOLINK, 1));
-  ASSERT_EQ(send(frame(60, 3)), 0);
-  EXPECT_EQ(d.sent, std::vector<bytes>{frame(60, 3)});
+  // The receive ring has to work as well after the failed frames were cleared out.
+  ASSERT_NO_FATAL_FAILURE(carries_both_ways(3));
+  EXPECT_EQ(d.sent, std::vector<bytes>{frame(60, 3)}) << "neither failed frame went out late";
 }
 
 TEST_F(Jme, RingFullAndTransmitErrors) {
@@ -279,8 +298,11 @@
   open();
   net_device_poll(netdev);
   ASSERT_TRUE(net_device_link_ok(netdev));
-  ASSERT_EQ(send(frame(60, 1)), 0);
-  EXPECT_EQ(d.sent.back(), frame(60, 1));
+  // Four rounds more than the rings have entries: every slot of the new rings is used, and the
+  // first ones are used again after they were completed and refilled.
+  for (uint32_t i = 0; i < JME_RING_SIZE + 4; i++) {
+    ASSERT_NO_FATAL_FAILURE(carries_both_ways(static_cast<uint8_t>(1 + i))) << "round " << i;
+  }
 }
 
 TEST_F(Jme, IdTable) {
